The lice hunt tests close a hunt early after a single catch, then only check that the next hunt opens with zero catches. They don't cover a child who closes the window one catch short of the win, and the second hunt is never played. We want a test where a hunt is closed after nine catches. It should show that the pet keeps its lice, that the next hunt needs ten catches of its own, and that winning it finishes the magnifier. The checks on the existing early close must stay as strict as they are.

The early-close test catches one louse, taps btnClose and waits 0.8 s. It then checks that the window is closed, that getIsCure is false, and that every louse in getRubbish is visible with user tag 0. After checking that the lice still crawl, it opens another hunt and expects liceCaught to be 0. That is where it stops, so nothing in it shows that the second hunt can be played to a win, or that the tool can still be finished after an abandoned hunt.

One catch is also the mildest starting point. The interesting boundary is nine, because the hunt has ten slots and the tenth catch wins. If closing were ever confused with winning, or if progress leaked from one hunt into the next, nine catches is where a child would notice. Either the lice would vanish without a win, or the next hunt would end after a single tap.

With concrete values, the present test leaves one slot at -1 and nine at 1 when it closes the window, then reads zero catches from the new game. The new test leaves nine slots at -1 and one at 1, closes, and expects the new game's getSlots to be ten values of 1. After one catch in the second hunt, isWon must still be false, although the two hunts together have seen ten catches. After nine more it must be true.

I want both early-close tests to make the same checks on the pet, so I move them from the existing test into a fixture member, closeEarly. It taps the same button, waits the same 0.8 s and makes the same expectations about the window, getIsCure, visibility and user tag. The existing test still closes straight after its catch, with no pause in between, so it keeps covering a close that lands right on top of a catch. The one difference is that a failure there is now reported at a line inside the helper.

The second helper, catchLice, takes the number of catches and advances 0.5 s after each one, so that the caught louse can go back to its hole. I considered raising the catch count in the existing test instead, but that would lose the immediate close after a catch. The shared test drivers also have finishLiceHunt, which opens a hunt and plays it through to the closed window. It doesn't suit the second hunt here, because I need to stop after the first catch and look at isWon.

A fatal assertion inside catchLice only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a louse that never comes up ends the test rather than letting it carry on with fewer catches than it claims. The isWon check after the first catch of the second hunt is fatal too. If that hunt were already won, its window would be about to close, and asking the same game for nine more catches could end up using a game that is gone.

The timing at the end needs care. kWinCloseSeconds is 2, and catchLice has already spent 0.5 s after the tenth catch, so a further 1.6 s brings the total to 2.1 s. By then the window must be closed and getIsCure must be true. I also expect "finish" to have been heard exactly once across both hunts, which pins down that the abandoned hunt never played it. Between the hunts I wait another 0.5 s after closeEarly, which matches the pause the existing test makes before it opens its second hunt.

Nothing in the game itself has to change, since its header already says that ten catches win and that the close button ends the hunt early. The last of the nine catches depends on one of only two open slots sending a louse up, and the tenth catch of a won hunt has just one, so catchOne already has to cope with that. The comment at the top of the tests describes the early close, so I extend it to mention the close one catch short of the win.

@@ -1,7 +1,8 @@
 // The magnifier and its lice hunt, through real touches: the glass over a louse
 // opens the hunt, a tap counts only near the top of a louse's rise, a caught
 // slot never opens again, ten catches win and clear every louse off the pet,
-// and a hunt closed early leaves them all, the next one starting from zero.
+// and a hunt closed early, even one catch short of the win, leaves them all, the
+// next one starting from zero and needing ten catches of its own.
 #include <map>
 
 #include "tests/pages/care/CareTestSupport.h"
@@ -30,6 +31,27 @@
         ASSERT_NE(glass, nullptr);
         // With no lice on the pet, the later loops over them would pass without checking anything.
         ASSERT_FALSE(glass->getRubbish().empty());
+    }
+
+    // Catches `count` lice, giving each one time to go back in its hole.
+    void catchLice(P001_Magnifier_Game* game, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(catchOne(game)) << "a louse came up for catch " << i + 1 << " of " << count;
+            advance(0.5);
+        }
+    }
+
+    // Ends the hunt with its close button: the window goes, the tool is not done and every
+    // louse is still on the pet without a done mark.
+    void closeEarly(P001_Magnifier_Game* game) {
+        tapNode(game->getJson()->getSubSpriteByKey("btnClose"));
+        advance(0.8);
+        EXPECT_FALSE(room()->isGameWndOpen());
+        EXPECT_FALSE(glass->getIsCure());
+        for (KzSprite* l : glass->getRubbish()) {
+            EXPECT_TRUE(l->isVisible());
+            EXPECT_EQ(l->getUserTag(), 0);
+        }
     }
 
     P001_Magnifier* glass = nullptr;
@@ -110,21 +132,35 @@
     P001_Magnifier_Game* game = openHunt();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(catchOne(game));
-    tapNode(game->getJson()->getSubSpriteByKey("btnClose"));
-    advance(0.8);
-    EXPECT_FALSE(room()->isGameWndOpen());
-    EXPECT_FALSE(glass->getIsCure());
+    closeEarly(game);
     KzSprite* louse = glass->getRubbish()[0];
-    for (KzSprite* l : glass->getRubbish()) {
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_EQ(l->getUserTag(), 0);
-    }
     const eng::Vec2 before = louse->getPosition();
     advance(0.5);
     EXPECT_NE(louse->getPosition(), before) << "the lice keep crawling";
     P001_Magnifier_Game* again = openHunt();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(liceCaught(again), 0) << "a new hunt from zero catches";
+}
+
+TEST_F(LiceHuntTest, NineCatchesOfAClosedHuntDoNotCountInTheNextOne) {
+    P001_Magnifier_Game* game = openHunt();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(catchLice(game, 9));
+    EXPECT_FALSE(game->isWon());
+    closeEarly(game);
+    advance(0.5);
+    P001_Magnifier_Game* again = openHunt();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getSlots(), std::vector<short>(10, 1));
+    ASSERT_NO_FATAL_FAILURE(catchLice(again, 1));
+    // Fatal, since a hunt won here would close its window during the catches below.
+    ASSERT_FALSE(again->isWon()) << "nine catches and one from two hunts are no win";
+    ASSERT_NO_FATAL_FAILURE(catchLice(again, 9));
+    EXPECT_TRUE(again->isWon());
+    EXPECT_EQ(countHeard("finish"), 1);
+    advance(1.6);  // 2.1 s after the tenth catch
+    EXPECT_FALSE(room()->isGameWndOpen());
+    EXPECT_TRUE(glass->getIsCure());
 }
 
 TEST(P001MagnifierGame, RandTimeIsTwoDrawsAndAtLeastTheMinimum) {
